The event tests describe subscription objects only as detaching their handlers when they go out of scope. Also cover moving a subscription: the handler should stay attached under its new owner, and a handler that the new owner already held should be detached, so that ownership mistakes show up.

The opening comment says that the ownership tests cover when a removed handler frees its captures and how subscription objects detach handlers as they go out of scope. Moving is another way a subscription gives up a handler, and the comment does not mention it. EventSubscription has a move constructor and a move assignment; the assignment first calls Reset() and then takes the event pointer and the handle from the source, leaving the source empty. A component that stores a subscription as a member probably relies on exactly this.

Two mistakes are easy to make there. If the source kept its event pointer and handle, its destructor would detach a handler that now belongs to somebody else. If the assignment skipped Reset(), the handler held before would stay on the event with no owner left to remove it. I want one test that fails in both cases, placed directly after the test that ends with the Empty() check on its event. The behaviour is already right, so this is purely a matter of coverage.

The test passes one handler from first to second by construction and on to kept by assignment, then lets first and second go out of scope. An invocation afterwards must leave seen as {1}; a source that still removed the handler would leave it empty. Next, kept receives a fresh subscription whose handler appends 2. The following invocation must give {1, 2}, whereas a leaked first handler would give {1, 1, 2}. I prefer recording values to counting calls, because the list shows which handler ran.

The event has to be declared before kept, since kept refers to it and must be destroyed first. Finally, I call Reset() on kept and expect the event to be empty, which pins down that the last owner really holds the remaining handler. The opening comment needs to mention moves as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * removing handlers, even from inside a running call, has well-defined results. Handlers append to
  * a shared list, so one comparison shows both who ran and in what order. The last two kinds of
  * test cover ownership: when a removed handler frees what it captured, and how subscription
- * objects detach handlers as they go out of scope.
+ * objects detach handlers as they go out of scope or pass them on when moved.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
     }
     event.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, MovedSubscriptionPassesItsHandlerOnAndReplacesTheOneHeldBefore) {
+    Engine::Event<> event;
+    std::vector<int> seen;
+    Engine::EventSubscription<> kept;
+    {
+        Engine::EventSubscription<> first(event, [&] { seen.push_back(1); });
+        Engine::EventSubscription<> second(std::move(first));
+        kept = std::move(second);
+    }  // the emptied subscriptions must not take the handler with them
+    event.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    // Assigning over a subscription detaches the handler it held, so only the new one runs.
+    kept = Engine::EventSubscription<>(event, [&] { seen.push_back(2); });
+    event.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    kept.Reset();
     EXPECT_TRUE(event.Empty());
 }
 
